Several device file tests keep passing even if the rule they name is broken. The test for missing header bytes starts from a state that is already zero, so a value left over from an earlier file would go unnoticed. Pressure, pen-up copies, jumps and the active area are likewise checked for too few values to catch a lost bit, a backward jump or an unchecked edge. Please make these tests fail when such a rule breaks, without loosening any present expectation or changing the program, because wrong packets silently distort imported and written notes.

The clearest fault is in the header test. Its name promises that missing bytes read as zero, and its comment gives the maximum pressure as an example of a field beyond the 18 bytes supplied. However, the state is default constructed just before ReadHeaderInto runs, and DeviceHeaderState starts maximumPressure at 0. A reader that simply skips absent fields would therefore leave 0 in place and satisfy the test.

That matters because the header values are kept process-wide and reused for each file read. The realistic situation is a second, shorter file read into a state that the first one has already filled. ReadHeaderInto is declared to count missing bytes as 0, so a stale value is wrong there. A fresh state cannot show the difference, and the test has to begin with something that can be stale.

I set maximumPressure to 511 before the 18-byte header is read. With a reader that skips absent fields, the present test ends with 0 and passes, while the new one ends with 511 where 0 is expected. With a reader that follows its declaration, both end with 0. One assignment is enough to make the existing promise meaningful.

I also read an 8-byte header into the same state at the end of that test. By then the first header has filled the origin, the codes and both active areas, so each of them should fall back to 0. The identifier and the version lie inside the 8 bytes and should take the new values, ABCDEF and 2. This catches a reader that clears some of its fields but not others.

The decoding test has a similar one-sided shape. It expects pressure 511 from a packet whose pressure byte is 0xFF, so a decoder that always adds 256 passes. The same bytes with the high flag bit clear must give 255, and I pin that. I also decode a packet whose flag byte is 0x80 alone, with pressure byte 0x10. It should give pressure 272 and buttons 0, so the pressure bit cannot leak into the buttons.

On the encoding side, the pen-up copy is checked through its flag byte alone, and only for a pressure of 300. A copy that always writes 0x80 passes, and so does one that damages the coordinates. I compare the other five bytes with the live packet and decode the result as a pen-up. I then repeat the flag check at pressure 100, where the live flag byte is 7 and the copy must carry 0.

The point read from a note needs its heavy counterpart too. At pressure 100 it sets no flag, which says nothing about whether bit 8 survives when the point is not live. With pressure 300 and isLive 0, the flag byte should be 0x80, and decoding should return 300 with buttons 0. I also check that the light point still decodes to 100, since only its flags and buttons are covered today.

The saturation loop checks only the decoded pressure. If an encoder clamped the pressure correctly but let the higher bits of 70000 spill into the flags or the coordinates, that loop might not notice. I keep the same five pressures and examine the whole packet for each one. The flag byte should be 0x80 + 4 + 3, the coordinates should come back as given, and buttons should be 1.

Clamping also has a lower side. Nothing in that test says that pressures under 511 are left alone, so an encoder that turned every press into a full one would satisfy it. I add 1, 255, 256 and 510, which must come back unchanged. The pair 255 and 256 sits on either side of the point where the flag bit takes over, and that is where a wrong comparison would show.

In the jump test, the comment describes a move from 1000 to 1230 as kept and one of 231 as dropped. Both steps go forward. Suppose the filter compared the plain signed difference with 230. A move from 1000 to 769 gives -231, which is not greater than 230, so the packet would wrongly be kept and the present checks would still pass.

I therefore try 230 and -230 as kept, and 231 and -231 as dropped, once along X and once along Y. I leave diagonal moves out on purpose. The declaration speaks of jumps of more than 230 units without saying whether the distance is measured per axis or along the line, and a single-axis step gives the same answer either way. The rule also concerns two pen-down packets, so I add a distant pen-down packet after a pen-up one, which must be kept.

The active area test drops pen-down packets at X 0 and at X 4000, but those lines say nothing about pen-down at Y 0 or Y 4125. I add both. I also add the outermost packets still inside the area, (1, 1) and (3999, 4124), which must be kept with their coordinates untouched. Without them, a filter that is one unit too strict at an edge could pass.

Pen-up packets get the matching edges. For Y 0 the declaration says the coordinate becomes 1, so I expect exactly that. For X 4000 I require only that the packet is kept and ends up inside the area, because the declaration spells out the replacement value for 0 alone. The value is probably 1 there as well, but a test should not fix a detail that I have only inferred.

I extend the existing tests rather than writing new ones, because each of them already names the rule whose check is too weak. No expectation is relaxed, and the program itself stays as it is. The new values follow from the declared behaviour of the functions, so they should hold today, but running the suite still has to confirm that. If one of them fails, I would treat it as a finding about the program and not as a reason to soften the check.

@@ -31,6 +31,17 @@
     EXPECT_EQ(p.y, 0x0678);
     EXPECT_EQ(p.pressure, 511);
     EXPECT_EQ(p.buttons, 1);
+
+    // The same pressure byte without the high flag bit stays at 255.
+    const char light[6] = {char((1 << 2) | 3), 0x34, 0x12, 0x78, 0x06, char(0xFF)};
+    const DevicePacket lightPacket = DecodePacket(light);
+    EXPECT_EQ(lightPacket.pressure, 255);
+    EXPECT_EQ(lightPacket.buttons, 1);
+    // The high flag bit alone belongs to the pressure (256 + 16) and is no button.
+    const char up[6] = {char(0x80), 0x34, 0x12, 0x78, 0x06, 0x10};
+    const DevicePacket upPacket = DecodePacket(up);
+    EXPECT_EQ(upPacket.pressure, 272);
+    EXPECT_EQ(upPacket.buttons, 0);
 }
 
 TEST(DevicePackets, live_points_are_pen_down_and_the_pen_up_copy_keeps_only_the_high_bit)
@@ -43,17 +54,43 @@
     EXPECT_EQ(DecodePacket(live.data()).pressure, 300);
     // The pen-up copy clears every flag bit except the high one.
     EXPECT_EQ(BYTE(PenUpCopy(live)[0]), 0x80);
+    // Everything after the flags is the live packet's.
+    const auto up = PenUpCopy(live);
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_EQ(up[i], live[i]) << i;
+    EXPECT_EQ(DecodePacket(up.data()).buttons, 0);
+    // Below 256 there is no high bit to keep.
+    const auto light = EncodePacket(1000, 2000, 100, 1);
+    EXPECT_EQ(BYTE(light[0]), 4 + 3);
+    EXPECT_EQ(BYTE(PenUpCopy(light)[0]), 0);
     const auto loaded = EncodePacket(5, 6, 100, 0);  // a point read from a note
     // A point with buttons 0 and pressure 100 sets no flag bit at all.
     EXPECT_EQ(BYTE(loaded[0]), 0);
     EXPECT_EQ(DecodePacket(loaded.data()).buttons, 0);
+    EXPECT_EQ(DecodePacket(loaded.data()).pressure, 100);
+    // At pressure 300 it sets the high bit alone, and is still no pen-down.
+    const auto loadedHard = EncodePacket(5, 6, 300, 0);
+    EXPECT_EQ(BYTE(loadedHard[0]), 0x80);
+    EXPECT_EQ(DecodePacket(loadedHard.data()).buttons, 0);
+    EXPECT_EQ(DecodePacket(loadedHard.data()).pressure, 300);
 }
 
 TEST(DevicePackets, pressure_above_511_is_written_as_a_full_press_not_wrapped_round)
 {
     // Every pressure of 511 or more comes back as 511, 70000 included.
-    for (const DWORD pressure : {511u, 512u, 600u, 1023u, 70000u})
-        EXPECT_EQ(DecodePacket(EncodePacket(1, 1, pressure, 1).data()).pressure, 511) << pressure;
+    // The excess bits reach neither the flags nor the coordinates.
+    for (const DWORD pressure : {511u, 512u, 600u, 1023u, 70000u}) {
+        const auto packet = EncodePacket(1000, 2000, pressure, 1);
+        EXPECT_EQ(BYTE(packet[0]), 0x80 + 4 + 3) << pressure;
+        const DevicePacket p = DecodePacket(packet.data());
+        EXPECT_EQ(p.pressure, 511) << pressure;
+        EXPECT_EQ(p.x, 1000) << pressure;
+        EXPECT_EQ(p.y, 2000) << pressure;
+        EXPECT_EQ(p.buttons, 1) << pressure;
+    }
+    // Lower pressures come back as they are, on both sides of the flag bit's 256.
+    for (const DWORD pressure : {1u, 255u, 256u, 510u})
+        EXPECT_EQ(DecodePacket(EncodePacket(1, 1, pressure, 1).data()).pressure, pressure);
 }
 
 TEST(DeviceFilter, jumps_over_230_units_between_pen_down_packets_are_dropped)
@@ -65,6 +102,23 @@
     // A move of exactly 230 (1000 to 1230) is kept and one of 231 is dropped.
     EXPECT_TRUE(DeviceBlockFilter::Keep(near, &previous, 4000, 4125));
     EXPECT_FALSE(DeviceBlockFilter::Keep(far, &previous, 4000, 4125));
+    // The limit is the same along both axes, forwards and backwards.
+    for (const int step : {230, -230}) {
+        DevicePacket alongX = Pen(WORD(1000 + step), 1000);
+        DevicePacket alongY = Pen(1000, WORD(1000 + step));
+        EXPECT_TRUE(DeviceBlockFilter::Keep(alongX, &previous, 4000, 4125)) << step;
+        EXPECT_TRUE(DeviceBlockFilter::Keep(alongY, &previous, 4000, 4125)) << step;
+    }
+    for (const int step : {231, -231}) {
+        DevicePacket alongX = Pen(WORD(1000 + step), 1000);
+        DevicePacket alongY = Pen(1000, WORD(1000 + step));
+        EXPECT_FALSE(DeviceBlockFilter::Keep(alongX, &previous, 4000, 4125)) << step;
+        EXPECT_FALSE(DeviceBlockFilter::Keep(alongY, &previous, 4000, 4125)) << step;
+    }
+    // After a pen-up packet the next stroke may start anywhere.
+    const DevicePacket previousUp = Pen(1000, 1000, 0);
+    DevicePacket newStroke = Pen(1800, 1500);
+    EXPECT_TRUE(DeviceBlockFilter::Keep(newStroke, &previousUp, 4000, 4125));
     // A pen-up packet is kept however far it jumps, and a packet with no previous one is kept as
     // well.
     EXPECT_TRUE(DeviceBlockFilter::Keep(farUp, &previous, 4000, 4125));
@@ -85,6 +139,29 @@
     // Pen-down at 0 or at the area's width 4000 is dropped rather than moved.
     EXPECT_FALSE(DeviceBlockFilter::Keep(downAtZero, nullptr, 4000, 4125));
     EXPECT_FALSE(DeviceBlockFilter::Keep(downPastX, nullptr, 4000, 4125));
+    // The same holds at the Y edges.
+    DevicePacket downAtZeroY = Pen(300, 0);
+    DevicePacket downPastY = Pen(300, 4125);
+    EXPECT_FALSE(DeviceBlockFilter::Keep(downAtZeroY, nullptr, 4000, 4125));
+    EXPECT_FALSE(DeviceBlockFilter::Keep(downPastY, nullptr, 4000, 4125));
+    // Pen-up at y = 0 is moved to 1, and pen-up at the area's width ends up inside it.
+    DevicePacket upAtZeroY = Pen(300, 0, 0);
+    EXPECT_TRUE(DeviceBlockFilter::Keep(upAtZeroY, nullptr, 4000, 4125));
+    EXPECT_EQ(upAtZeroY.x, 300);
+    EXPECT_EQ(upAtZeroY.y, 1);
+    DevicePacket upPastX = Pen(4000, 500, 0);
+    EXPECT_TRUE(DeviceBlockFilter::Keep(upPastX, nullptr, 4000, 4125));
+    EXPECT_GT(upPastX.x, 0);
+    EXPECT_LT(upPastX.x, 4000);
+    // The outermost pen-down packets still inside the area are kept as they are.
+    DevicePacket first = Pen(1, 1);
+    DevicePacket last = Pen(3999, 4124);
+    EXPECT_TRUE(DeviceBlockFilter::Keep(first, nullptr, 4000, 4125));
+    EXPECT_TRUE(DeviceBlockFilter::Keep(last, nullptr, 4000, 4125));
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 1);
+    EXPECT_EQ(last.x, 3999);
+    EXPECT_EQ(last.y, 4124);
 }
 
 TEST(DeviceConversion, the_notepad_lies_a_quarter_turn_against_the_page)
@@ -110,6 +187,7 @@
 TEST(DeviceHeader, missing_bytes_read_as_zero_and_written_headers_say_32)
 {
     DeviceHeaderState state;
+    state.maximumPressure = 511;  // left from an earlier file; the short header must clear it
     // Only 18 bytes are given, so fields beyond them, such as the maximum pressure, read as 0.
     ReadHeaderInto(QByteArray::fromHex("51 4f 52 56 45 4e ff 00 00 07 20 00 05 06 a0 0f 1a 10"), state);
     EXPECT_EQ(QByteArray(state.identifier.data(), 6), "QORVEN");
@@ -126,6 +204,16 @@
     ASSERT_EQ(header.size(), 32);
     EXPECT_EQ(BYTE(header[10]), 32);
     EXPECT_EQ(header.mid(14, 4), QByteArray::fromHex("a00f1a10"));
+
+    // A second file of only 8 bytes clears what the first one set beyond them.
+    ReadHeaderInto(QByteArray::fromHex("41 42 43 44 45 46 02 00"), state);
+    EXPECT_EQ(QByteArray(state.identifier.data(), 6), "ABCDEF");
+    EXPECT_EQ(state.version, 2);
+    EXPECT_EQ(state.origin, 0);
+    EXPECT_EQ(state.modelCode, 0);
+    EXPECT_EQ(state.odmCode, 0);
+    EXPECT_EQ(state.activeAreaX, 0u);
+    EXPECT_EQ(state.activeAreaY, 0u);
 }
 
 TEST(DeviceReport, keys_keep_their_trailing_blank_and_values_their_format)
